The temporary store test points TMPDIR at its own folder and then removes the variable, even when the environment had set it. Later tests in the same run then make their folders somewhere else. TMPDIR should be as it was once the store is made, even when making it fails.

The test sets TMPDIR to folder.path(), calls Store::temporary() and then calls unsetenv. That is only right when TMPDIR was not set at the start. If the environment had a value, setenv overwrites it and unsetenv discards the rest, so the process goes on without it. TempFolder builds its path from std::filesystem::temp_directory_path(), which reads TMPDIR, so test folders made afterwards in that process are affected. There is a second path to the same problem: if Store::temporary() throws, unsetenv is never reached, and TMPDIR keeps naming a folder that TempFolder removes as the test unwinds.

I want a small scoped object that remembers the value in its constructor and puts it back in its destructor. Saving and restoring by hand around the call would cover the first case but not the throwing one. The pointer from getenv must not be kept, because setenv may invalidate it, so I copy the value into a std::optional<std::string>. An empty optional then means that the variable was not set, which is different from an empty value. std::getenv calls for <cstdlib>.

The variable should be redirected only while the store is being made, as it is today, because the connection is opened after TMPDIR is back. Wrapping Store::temporary() in an immediately called lambda gives the object that scope and still lets store be initialised directly. The existing check that the store's path starts with folder.path() still confirms that the redirection took effect.

Take a run started with TMPDIR=/var/build/tmp and no other temp variable set. At present temp_directory_path() gives /var/build/tmp before the setenv call and typically /tmp after unsetenv. With the scoped object it gives /var/build/tmp both times. In a run without TMPDIR, the variable ends up unset either way. The test should pin this down by comparing temp_directory_path() before and after the store is made. I compare the paths as strings so that a failure prints plainly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -344,15 +345,34 @@
     }
 }
 
+// Points TMPDIR at a folder for as long as it lives, then leaves it as it was found.
+class TmpdirAt {
+  public:
+    explicit TmpdirAt(const std::string& folder) {
+        if (const char* found = std::getenv("TMPDIR")) found_ = found;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirAt() {
+        unsetenv("TMPDIR");
+        if (found_) setenv("TMPDIR", found_->c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> found_;
+};
+
 // A temporary store lives in a file of its own, which goes with the last connection to it; it
 // holds and rolls back as any store does.
 TEST(Store, ATemporaryStoreIsAFileThatGoesWithItsLastConnection) {
     TempFolder folder;
     std::string path;
     {
-        setenv("TMPDIR", folder.path().c_str(), 1);
-        Store store = Store::temporary();
-        unsetenv("TMPDIR");
+        const std::string usual = std::filesystem::temp_directory_path().string();
+        Store store = [&] {
+            TmpdirAt tmpdir(folder.path());
+            return Store::temporary();
+        }();
+        EXPECT_EQ(std::filesystem::temp_directory_path().string(), usual);
         path = store.databasePath();
         EXPECT_EQ(path.rfind(folder.path(), 0), 0u) << path;
         Connection connection = store.open();
